When a used-up time budget makes the interpreter raise TestOverrunError at a check point, the error carries only the fixed text "Test overrun occurred in interpreter main loop.". Whoever catches or records it cannot tell how long the budget was or how far the code had run past it, which makes budgets hard to tune. Let this error also carry two float attributes in seconds: `budget`, the armed length, and `elapsed`, the time from the budget's start to the check that found it used up. The text, the exception type and the number of clock reads must stay as they are.

The interpreter side of the budget ends in `on_tripped`, which asks `PyTestOverrun_Exceeded` whether the armed budget is used up and, if it is, either suspends the coroutine or returns `overrun_error()`. That function calls `PyErr_SetString` with `main_loop_text` and nothing else. The two figures that matter, `PyTestOverrun_Tics` and the distance from `PyTestOverrun_StartTic`, are at hand when the decision is taken. `PyTestOverrun_Exceeded` computes that distance, compares it and reduces it to a 0 or 1, so the measurement is lost before the error is made.

I put the figures into attributes rather than into the message. The message is a constant that log readers and tests may compare literally, and numbers that change from run to run would break such comparisons. Attributes on the instance leave `str()` and `args` alone. They are in seconds because `PyTestOverrun_Setup` takes seconds, so a reader can compare `budget` with the configured value without knowing the tick rate.

The obvious way to get `elapsed` is another `vtzpr_ticks()` call inside `overrun_error`, but that is wrong here. On the stepped clock a read can itself move the counter, so an extra read would shift whatever is measured afterwards. It would also report a later moment than the one that decided the overrun. I therefore split the comparison into a static helper, `budget_used_up`, which hands back the distance it compared. `PyTestOverrun_Exceeded` becomes a thin wrapper around it with the same result and the same single read, and `on_tripped` calls the helper directly.

The suspend branch needs care. `suspend_coroutine` gives control away, and when it returns a negative value because the coroutine is being deleted, the globals may describe a different budget or none. The import manager, for example, arms a budget of -1.0 in suspend mode when it abandons work. So `on_tripped` copies `PyTestOverrun_Tics` to a local before it suspends, and `used` is a local already. The error raised after a failed suspension then describes the slice that was suspended, not the time that passed while it was parked.

Raising the overrun matters more than describing it. If the exception instance cannot be created, for instance because the recursion limit is reached, `overrun_error` clears that failure and falls back to `PyErr_SetString` with the same type and text. If one of the attributes cannot be set, the failure is cleared and the error is raised without that attribute. The fallback from a missing `PyExc_TestOverrunError` to `PyExc_RuntimeError` stays, and that exception gets the attributes too.

Take a tick period of 1 ns, `PyTestOverrun_Tics` at 1000000 and a check that reads the counter 1000250 ticks after `PyTestOverrun_StartTic`. Today mode 1 raises the error with its text, and reading `budget` on it gives an AttributeError. With the change the text is the same, `budget` is about 0.001 and `elapsed` about 0.00100025. With the distance at exactly 1000000 ticks nothing is raised in either version, because the comparison is a strict greater-than.

Mode 1 stays exceeded, so the error is raised again at the next check point, and each raise builds a new instance with its own `elapsed`, larger unless a stepped clock has stood still, and the same `budget`. A plain attribute read is probably not a check point, so a handler can store the values before it meets the second error. Engine code that calls `PyTestOverrun_CheckPreemption` and raises an error of its own is a separate path that gets no attributes from here, which is why the request is limited to the error raised at the interpreter's check points.

A test should arm a short mode 1 budget, run a Python loop, catch the error and check that the text is unchanged, that `budget` matches the armed seconds within a tick or so, and that `elapsed` is greater than `budget`. A second case should delete a coroutine suspended in mode 2 after arming a different budget, and check that the error unwinding it still reports the original length. On a stepped clock whose reads advance it, the counter should stand where it stood before this change.

@@ -8,8 +8,9 @@
  *   or reads themselves move the clock, and only then does the trip stay set through
  *   every check point (each one's read is what uses the budget up);
  * - the Python-level handler of that signal, a C function that the interpreter calls at
- *   its next check point: it raises, suspends the coroutine, or does nothing for an
- *   expiry that finds no used-up budget. */
+ *   its next check point: it raises (the error's `budget` and `elapsed` attributes give
+ *   the budget's length and the time used, in seconds), suspends the coroutine, or does
+ *   nothing for an expiry that finds no used-up budget. */
 #define _GNU_SOURCE
 #include "vtzproverrun.h"
 
@@ -50,10 +51,19 @@
   return torlib_stepclock_reads_move() || PyTestOverrun_Exceeded();
 }
 
-int PyTestOverrun_Exceeded(void) {
+/* Whether the armed budget is used up; `used` gets the ticks since its start that were
+ * compared (untouched without a budget). One read of the clock: on the stepped clock a
+ * second one could move it. */
+static int budget_used_up(uint64_t *used) {
   uint64_t ticks = PyTestOverrun_Tics;
   if (!ticks || PyTestOverrun_Mode == PYTEST_OVR_DISABLED) return 0;
-  return vtzpr_ticks() - PyTestOverrun_StartTic > ticks;
+  *used = vtzpr_ticks() - PyTestOverrun_StartTic;
+  return *used > ticks;
+}
+
+int PyTestOverrun_Exceeded(void) {
+  uint64_t used = 0;
+  return budget_used_up(&used);
 }
 
 static void trip(void) {
@@ -266,8 +276,27 @@
 
 /* ---- the interpreter's side ------------------------------------------------------- */
 
-static PyObject *overrun_error(void) {
-  PyErr_SetString(PyExc_TestOverrunError ? PyExc_TestOverrunError : PyExc_RuntimeError, main_loop_text);
+/* Sets an attribute of the error to a tick count in seconds. A failure only leaves the
+ * attribute out: the overrun is raised all the same. */
+static void set_seconds(PyObject *error, const char *name, uint64_t ticks) {
+  PyObject *seconds = PyFloat_FromDouble((double)ticks * vtzpr_tick_period());
+  if (!seconds || PyObject_SetAttrString(error, name, seconds) < 0) PyErr_Clear();
+  Py_XDECREF(seconds);
+}
+
+/* Raises the overrun of a budget of `budget` ticks found with `used` ticks gone. */
+static PyObject *overrun_error(uint64_t budget, uint64_t used) {
+  PyObject *type = PyExc_TestOverrunError ? PyExc_TestOverrunError : PyExc_RuntimeError;
+  PyObject *error = PyObject_CallFunction(type, "s", main_loop_text);
+  if (!error) {
+    PyErr_Clear();
+    PyErr_SetString(type, main_loop_text);
+    return NULL;
+  }
+  set_seconds(error, "budget", budget);
+  set_seconds(error, "elapsed", used);
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
   return NULL;
 }
 
@@ -275,7 +304,8 @@
 static PyObject *on_tripped(PyObject *self, PyObject *args) {
   (void)self;
   (void)args;
-  if (!PyTestOverrun_Exceeded()) {
+  uint64_t used = 0;
+  if (!budget_used_up(&used)) {
     /* Stepped clock whose reads move it: the next check point's read may use it up. A
      * clock moved otherwise trips through on_clock_moved. In real time a trip from before
      * the budget's start moved (timer_arm_for_budget) leaves no timer: one is set. */
@@ -285,15 +315,17 @@
     }
     Py_RETURN_NONE;
   }
+  /* Kept from before a suspension: another budget may be armed when it ends. */
+  const uint64_t budget = PyTestOverrun_Tics;
   if (PyTestOverrun_Mode == PYTEST_OVR_SUSPEND) {
-    if (suspend_coroutine() < 0) return overrun_error();
+    if (suspend_coroutine() < 0) return overrun_error(budget, used);
     /* Resumed under a fresh budget (its arming tripped again where needed). */
     Py_RETURN_NONE;
   }
   /* Mode 1 stays exceeded: the next check point raises again, so code that catches the
    * error meets it once more. An invalid mode is treated the same way. */
   trip();
-  return overrun_error();
+  return overrun_error(budget, used);
 }
 
 static PyMethodDef on_tripped_def = {"_test_overrun", on_tripped, METH_VARARGS, NULL};
